The tests for ReadDataFile read a file one way only: with the default limits and without a worker team. The function also takes ReadLimits and a WorkerTeam, and its header promises the same result as reading the text in memory. Nothing checks that promise for files, and nothing checks what an unreadable path gives.

Please cover file reading under the limits that the in-memory tests already use, with and without a team, on the awkward texts as well as on the large file, and cover unreadable paths. The existing checks must stay as strict as they are.

ReadDataFile has three parameters: the path, a ReadLimits with defaults, and a WorkerTeam pointer that defaults to nullptr. The test that compares a file with its text calls ReadDataFile(path) and nothing more. That call uses the default limits and no team, so the two optional parameters are never exercised on a file. The header says that a team makes the file read in rounds of whole lines, cut into parts, with the same result, and that sentence has no test behind it for files.

The in-memory reading is better covered. The test InPartsGivesWhatOneThreadGives runs ReadDataText over teams of two and three threads, with several round sizes and four sets of limits. It is tempting to conclude that files are covered too, but the file reading has to fetch bytes and find whole lines before any of that applies. The implementation probably shares its line handling between the two, which I infer from the interface and have not checked. The step that is particular to files is exactly the one left untested.

The oracle I want is ReadDataText(text, limits) without a team. The header describes it as the same operation over text already in memory, and the in-parts test already treats it as the reference. Comparing the file reading with it means that I do not have to write expected numbers by hand for every text. It also keeps the new checks to what the header promises, instead of guessing at internals such as buffer sizes.

For the limits I reuse the four entries of limitsTable. They are the defaults, {2, 1, 0}, {0, 0, 0} and {1, 5, 1}, in the order maxRows, usedCols, maxValues, where 0 stands for no limit. The table is local to the in-parts test today, so I move it to namespace scope as kLimitsTable. The entries and their order stay the same, and that test then loops over the shared table. Copying it would let the two lists drift apart, and then file and memory would no longer be tested under the same conditions.

The comparison needs sharing as well. The in-parts test spells it out inline: scan, rows, cols, valuesRead, the shape of the matrix, then each value with sameDouble. I split this into sameCounts, for the four integers, and sameMatrix, for shape and values. The in-parts test requires both, always, so it accepts and rejects exactly the same readings as before. Its failure message and its cap of five reported failures do not change either.

I keep two helpers instead of one because of readings that fail. The header says that data holds the values "when read", and promises nothing about the matrix when valuesRead is 0. The in-parts test compares shapes in that case too, and I leave that strictness alone. For files I compare the matrices only when both readings have valuesRead equal to 1. Demanding more would test something that the header does not state.

Take the text "1 2\n3 4\n5 1e400\n" as an example. Under the default limits the scan finds 3 rows of 2 columns, but 1e400 overflows, so valuesRead is 0. Under {2, 1, 0} only the first two rows are read and one column is kept, so valuesRead is 1 and the matrix is 2 by 1, holding 1 and 3. Under {1, 5, 1} a row may hold at most one value, so valuesRead is 0 again although scan is still 3.

With the present file test, the middle case could go wrong without notice. If ReadDataFile ignored its limits, it would still return the default answer, which is the only answer asked for. With the new helper, the same fault gives valuesRead 0 against an expected 1. The failure then reads "scan 3 (3,2), values read 0 instead of scan 3 (3,2), values read 1", and the trace names the thread count and the limits in use.

The helper expectFileReadsAsText takes a path and the text that the file holds. For each entry of the table it reads the text once as the reference. It then reads the file with a null team, a team of two and a team of three. A WorkerTeam counts the caller as one of its threads, so those are one and two extra workers. The null case belongs in the loop, because limits without a team are also untested on files. Creating the teams inside the helper costs a few thread starts per call, which is acceptable here and keeps the signature short.

I call it from two tests. The existing large-file test calls it for each variant, which brings in lines that cross buffer boundaries, the trailing "7 8 x", the trailing nan and the stray x line. The checks that follow in that test stay as they are. Whether its text is long enough to be split into several rounds depends on a round size inside the implementation. I therefore do not claim that it exercises the joins between rounds, only that it is a large input for the team.

The second caller is a new test over awkwardTexts. That function gathers the difficult texts used elsewhere in these tests and adds as many random short ones as it is asked for. I ask for 300 random texts, against 3000 in the in-parts test, because each text here is written to disk and then read twelve times: four limits by three teams. Each text goes to the same file name in the scratch directory and replaces the one before. The trace shows the first 60 characters, with control characters escaped, so a failing text can be recognised.

Unreadable paths need their own test, since there is no text to compare with. The large-file test writes its file before it reads it, so a missing file never arises there. DataRead starts with scan -1 and with rows, cols and valuesRead all 0, and the header says that rows and cols stay untouched when the file cannot be read. A missing file must therefore give -1, 0, 0, 0. I check a missing name and the scratch directory itself, each without a team and with a team of two.

The directory deserves its place next to the missing file. On common platforms a directory can be opened for reading and fails only at the first read, so it may take a different error path from a name that does not exist. The header describes ReadDataFile as giving what ExtraitDimensionFile and LitFichier2DS give together, and those return -1 and 0 for a file that cannot be read. I expect the same verdict here and assert nothing about the matrix.

Nothing outside the tests changes, and no new include is needed, because the reader header already brings in WorkerTeam and kMaxRows. The comment above the large-file test gains a mention of the team, since it would otherwise describe less than the test does. What these tests should pin down is simple: for a readable file, the limits alone decide the result and the number of threads does not, and an unreadable path reports -1 with no rows, columns or values.

@@ -663,6 +663,38 @@
     for (const std::string& text : awkwardTexts(20000)) EXPECT_TRUE(sameAsTwoPasses(text));
 }
 
+// The limits that the readings of texts and of files are compared under.
+constexpr ReadLimits kLimitsTable[] = {{}, {2, 1, 0}, {0, 0, 0}, {1, 5, 1}};
+
+// Same scan, same rows and columns, same verdict on the values.
+::testing::AssertionResult sameCounts(const DataRead& got, const DataRead& expected) {
+    if (got.scan == expected.scan && got.rows == expected.rows && got.cols == expected.cols &&
+        got.valuesRead == expected.valuesRead) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scan " << got.scan << " (" << got.rows << "," << got.cols << "), values read "
+           << got.valuesRead << " instead of scan " << expected.scan << " (" << expected.rows
+           << "," << expected.cols << "), values read " << expected.valuesRead;
+}
+
+// Same shape and same values, bit for bit.
+::testing::AssertionResult sameMatrix(const Matrix& got, const Matrix& expected) {
+    if (got.rows() != expected.rows() || got.cols() != expected.cols()) {
+        return ::testing::AssertionFailure()
+               << "shape " << got.rows() << "x" << got.cols() << " instead of " << expected.rows()
+               << "x" << expected.cols();
+    }
+    for (int r = 0; r < got.rows(); ++r) {
+        for (int c = 0; c < got.cols(); ++c) {
+            if (!sameDouble(got.at(r, c), expected.at(r, c))) {
+                return ::testing::AssertionFailure() << "value at (" << r << ", " << c << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Read in rounds of a few bytes, cut into parts over threads, a text gives what one thread
 // reading it line after line gives, under every limit: the joins between parts and rounds lose
 // nothing and count nothing twice.
@@ -673,28 +705,19 @@
     for (const char* tail : {"", "5 x\n", "\n\n7 8\n", "1 2 3\n", "4 nan\n"}) {
         texts.push_back(many + tail);
     }
-    const ReadLimits limitsTable[] = {{}, {2, 1, 0}, {0, 0, 0}, {1, 5, 1}};
     WorkerTeam two(2);
     WorkerTeam three(3);
     int differing = 0;
     for (const std::string& text : texts) {
-        for (const ReadLimits& limits : limitsTable) {
+        for (const ReadLimits& limits : kLimitsTable) {
             const DataRead expected = ReadDataText(text, limits);
             for (const std::size_t round : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
                 // Long texts are cut often enough in rounds of 64 bytes.
                 if (text.size() > 1000 && round < 64) continue;
                 for (WorkerTeam* team : {&two, &three}) {
                     const DataRead got = ReadDataText(text, limits, *team, round);
-                    bool same = got.scan == expected.scan && got.rows == expected.rows &&
-                                got.cols == expected.cols &&
-                                got.valuesRead == expected.valuesRead &&
-                                got.data.rows() == expected.data.rows() &&
-                                got.data.cols() == expected.data.cols();
-                    for (int r = 0; same && r < got.data.rows(); ++r) {
-                        for (int c = 0; c < got.data.cols(); ++c) {
-                            same = same && sameDouble(got.data.at(r, c), expected.data.at(r, c));
-                        }
-                    }
+                    const bool same =
+                        sameCounts(got, expected) && sameMatrix(got.data, expected.data);
                     if (!same && ++differing <= 5) {
                         ADD_FAILURE() << shown(text.substr(0, 60)) << " in rounds of " << round
                                       << " bytes over " << team->size() << " threads, limits "
@@ -708,8 +731,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The file at `path`, which holds `text`, must give what the text gives under every limit of the
+// table, read without a team and over teams of two and three threads.
+void expectFileReadsAsText(const std::string& path, const std::string& text) {
+    WorkerTeam two(2);
+    WorkerTeam three(3);
+    for (const ReadLimits& limits : kLimitsTable) {
+        const DataRead expected = ReadDataText(text, limits);
+        for (WorkerTeam* team : {static_cast<WorkerTeam*>(nullptr), &two, &three}) {
+            SCOPED_TRACE("threads " + std::to_string(team == nullptr ? 1 : team->size()) +
+                         ", limits " + std::to_string(limits.maxRows) + "/" +
+                         std::to_string(limits.usedCols) + "/" + std::to_string(limits.maxValues));
+            const DataRead got = ReadDataFile(path, limits, team);
+            EXPECT_TRUE(sameCounts(got, expected));
+            if (got.valuesRead == 1 && expected.valuesRead == 1) {
+                EXPECT_TRUE(sameMatrix(got.data, expected.data));
+            }
+        }
+    }
+}
+
+TEST(ReadDataFile, GivesWhatTheTextGivesOnAwkwardTexts) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const std::string& text : awkwardTexts(300)) {
+        SCOPED_TRACE(shown(text.substr(0, 60)));
+        expectFileReadsAsText(dir.write("data.txt", text), text);
+    }
+}
+
 // Files of several read buffers, lines of every length across the buffer boundaries: the file
-// readings give what the same text in memory gives.
+// readings, over a team or without one, give what the same text in memory gives.
 TEST(ReadDataFile, GivesWhatTheTextGivesAcrossBufferBoundaries) {
     const ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -728,6 +780,7 @@
     }
     for (const std::string& variant : {text, text + "7 8 x", text + "7 nan\n", text + "x\n"}) {
         const std::string path = dir.write("data.txt", variant);
+        expectFileReadsAsText(path, variant);
         const DataRead fromFile = ReadDataFile(path);
         const DataRead fromText = ReadDataText(variant);
         EXPECT_EQ(fromFile.scan, fromText.scan);
@@ -754,6 +807,22 @@
     }
 }
 
+TEST(ReadDataFile, UnreadablePathGivesNoRowsAndNoValues) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    WorkerTeam two(2);
+    for (const std::string& path : {dir.path() + "/missing.txt", dir.path()}) {
+        SCOPED_TRACE(path);
+        for (WorkerTeam* team : {static_cast<WorkerTeam*>(nullptr), &two}) {
+            const DataRead read = ReadDataFile(path, {}, team);
+            EXPECT_EQ(read.scan, -1);
+            EXPECT_EQ(read.rows, 0);
+            EXPECT_EQ(read.cols, 0);
+            EXPECT_EQ(read.valuesRead, 0);
+        }
+    }
+}
+
 // More than 100000 rows: only the first 100000 are read, and text after the last value read
 // does not count.
 TEST(ReadDataText, ReadsTheFirst100000RowsOnly) {
